The camera tests leave several promises of the mapping between world, screen and clip space unchecked. No conversion is tried with a target texture. The matrix comparison looks at x and y but ignores depth, so a wrong near or far plane would go unnoticed. Picking rays are tried only at the centre of the view, and nothing shows that the object's scale is ignored. Please cover these cases in orthographic and perspective views, along with an upper-half viewport and a point behind an orthographic camera, so that drawing and picking cannot drift apart silently. Existing checks must stay.

The matrix test multiplies a world point by the view-projection matrix and compares the result with `worldToViewportPoint`. It gathers x, y and w by hand and never computes z. A projection whose depth row is wrong therefore passes, although that row decides what the near and far planes cut away and which surface hides another.

The camera header promises that x, y and z all lie in -1..1 after the divide by w. It also says that screen points are pixels of the camera's target, which is the screen or its target texture, and that the transform's scale plays no part. I take those statements as the contract to pin down, since the tests may only demand what the camera already guarantees.

For depth I want a test of its own instead of more expectations inside the existing point loop. The points there are arbitrary world positions, so their expected depth would have to be recomputed from the projection formula, which only repeats the implementation. Points placed exactly on the near and far planes have known answers. `viewportToWorldPoint` gives me such points for any position in the view.

With a near plane of 2 and a far plane of 50, distance 2 must give -1 and distance 50 must give 1 in both projections. The present lines yield only x, y and w for any point, so they cannot tell a -1..1 range from a 0..1 range. The new lines can: a 0..1 matrix gives 0 at distance 2, where -1 is expected. The header states the range without saying which end is near. I infer that near is -1, because the camera looks down -z in the drawing convention, and that is the usual pairing.

I also check one point on the camera's side of the near plane and one past the far plane. Distance 1 gives about -3.08 in perspective and about -1.04 in orthographic, while distance 60 gives about 1.014 and 1.417. These show that the depth keeps moving in the same direction outside the planes, so such geometry really falls outside the clip range. I use these small plane distances because a very large ratio between far and near squeezes perspective depth close to 1 and makes the expectations less telling.

Depth must not depend on where in the view a point lies. The clip planes are flat, so the centre and the corners at the same distance must give the same value. I therefore repeat the checks at the viewport centre and at two opposite corners. A camera that measured the straight-line distance from its position would pass at the centre and fail at the corners.

Since three tests now need the same multiplication, I move it into a helper that returns a `Vector4`. `multiplyPoint` is no substitute, because it returns a `Vector3` and so has no place for w. The comment about column-first indexing moves with the arithmetic, so the reader still learns why x gathers `m[0][0]`, `m[1][0]` and `m[2][0]`. The x and y comparisons keep their tolerance of 1e-4.

Having w at hand also lets the matrix test require that it is positive. Today x and y are divided by w, so a projection with all its signs flipped gives the same quotients and passes. Such a matrix would draw nothing, because clipping discards points with a negative w. All three points in that loop lie in front of the camera, so the requirement is fair for each of them.

The ray expectation just before the matrix test fixes the origin at `{camera.nearClipPlane, 0, 0}`, which is a ray through the middle of the view. That is the easiest case, because there the distance to the near plane and the distance from the camera are the same. Off centre in perspective the two differ: the origin is farther than 2 from the camera's position while its depth is still 2. I check this by mapping the origin back through `worldToScreenPoint` and expecting the original pixel with depth 2.

I then follow the ray for 20 units and map that point back too. It must return to the same pixel, because a picking ray covers exactly one pixel however far it goes. In orthographic view all rays run along the forward axis, so the depth there is 2 + 20 = 22. In perspective an oblique ray gains less depth, so I ask only that it lies beyond the near plane. The camera is rotated and has an off-centre rect, which means a mix-up between the viewport and the whole target shows up as shifted pixels.

The pixel tolerance for rays is 0.05, looser than the default. At depth 2 the view is only about 2.3 units high in perspective and fills 1404 pixels, so a rounding error of a millionth of a unit already costs about 0.0006 of a pixel, and several such errors add up through the rotation. A twentieth of a pixel is still far smaller than any real mistake. Raising the near plane to 2 serves the same end, since a very close plane would magnify rounding further.

For the target texture I use 200 x 100, whose aspect of 2 differs clearly from the phone screen. An orthographic camera at z -10 must put the origin at (100, 50, 10) in the texture, whereas the same camera on the 1080 x 2340 screen puts it at (540, 1170, 10). Half viewports are 100 x 100 pixels, so their aspect is 1 and the visible width shrinks accordingly. The test ends by dropping the texture and expecting the screen position again, which catches a camera that remembers an old target size.

The existing table of conversions takes a few rows of its own. A viewport in the upper half is 1080 x 1170, so its vertical offset is 1170 pixels, and its aspect is no longer that of the screen. In perspective at distance 20 the bottom edge, y -20, lands on row 1170 and the top-right corner lands on (1080, 2340). The point behind the camera, at z -15, must read depth -5. I limit that row to orthographic view, because dividing by a negative depth in perspective raises a separate question that these rows need not settle.

The scale test compares a camera with itself: it maps a point at unit scale, applies an uneven scale of (2, 3, 0.5), and expects the same screen point, the same way back and the same ray direction. Comparing before and after is better than fixed numbers here, since only the independence matters. It covers clip coordinates as well, because the view matrix could pick up the scale even where the conversions do not. Finally, the comment at the top of the file has to mention target textures and rays, as it currently speaks of the projection matrices alone being held against the conversions.

@@ -2,9 +2,10 @@
  * Checks how a camera maps between world, viewport and screen, which layers it draws, and how a
  * world's cameras are listed and the main one is chosen. Screen coordinates are pixels from the
  * bottom left and viewport coordinates run from 0 to 1 across the camera's rect; in both, z is the
- * distance in front of the camera. The projection matrices are held against the same conversions,
- * so that drawing and picking agree. Screen size is shared static state, which the fixture sets
- * before and restores after a test.
+ * distance in front of the camera. The pixels are those of the screen, or of the target texture of
+ * a camera that has one. The projection matrices and the picking rays are held against the same
+ * conversions, so that drawing and picking agree. Screen size is shared static state, which the
+ * fixture sets before and restores after a test.
  */
 #include "engine/render/camera.h"
 
@@ -25,6 +26,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The matrix applied to a point, before the divide by w.
+Vector4 toClipSpace(const Matrix4x4& matrix, Vector3 p) {
+    // Indexed column first, so x gathers m[0][0], m[1][0] and m[2][0], with the translation in
+    // m[3][0].
+    const auto& m = matrix.m;
+    const auto row = [&](int r) {
+        return m[0][r] * p.x + m[1][r] * p.y + m[2][r] * p.z + m[3][r];
+    };
+    return {row(0), row(1), row(2), row(3)};
 }
 
 class CameraTest : public ::testing::Test {
@@ -78,6 +90,12 @@
         {"persp top edge", false, {0, 0, 1, 1}, {0, 20, 10}, {540, 2340, 20}},
         {"persp right edge", false, {0, 0, 1, 1}, {20 * aspect, 0, 10}, {1080, 1170, 20}},
         {"persp lower quarter", false, {0, 0, 1, 1}, {0, -10, 10}, {540, 585, 20}},
+        {"ortho behind the camera", true, {0, 0, 1, 1}, {0, 0, -15}, {540, 1170, -5}},
+        // The upper half is 1080 x 1170 pixels and starts at row 1170.
+        {"ortho upper half centre", true, {0, 0.5f, 1, 0.5f}, {0, 0, 0}, {540, 1755, 10}},
+        {"persp upper half bottom", false, {0, 0.5f, 1, 0.5f}, {0, -20, 10}, {540, 1170, 20}},
+        {"persp upper half corner", false, {0, 0.5f, 1, 0.5f},
+         {20 * 1080.0f / 1170, 20, 10}, {1080, 2340, 20}},
     };
     Camera& camera = makeCamera({0, 0, -10});
     camera.fieldOfView = 90;
@@ -96,6 +114,40 @@
     }
 }
 
+TEST_F(CameraTest, ScreenPointsArePixelsOfTheTargetTexture) {
+    // On 200 x 100 pixels the full view is twice as wide as high, and a half viewport is square.
+    // At distance 10 the orthographic view reaches 5 up and the 90 degree one 10 up.
+    const struct {
+        const char* name;
+        bool orthographic;
+        Rect rect;
+        Vector3 world;
+        Vector3 screen;
+    } cases[] = {
+        {"ortho centre", true, {0, 0, 1, 1}, {0, 0, 0}, {100, 50, 10}},
+        {"ortho top-right", true, {0, 0, 1, 1}, {10, 5, 0}, {200, 100, 10}},
+        {"ortho right half corner", true, {0.5f, 0, 0.5f, 1}, {5, -5, 0}, {200, 0, 10}},
+        {"persp right edge", false, {0, 0, 1, 1}, {20, 0, 0}, {200, 50, 10}},
+        {"persp left half corner", false, {0, 0, 0.5f, 1}, {10, 10, 0}, {100, 100, 10}},
+    };
+    Camera& camera = makeCamera({0, 0, -10});
+    camera.fieldOfView = 90;
+    camera.targetTexture = RenderTexture::create(200, 100);
+    EXPECT_EQ(camera.targetWidth(), 200);
+    EXPECT_EQ(camera.targetHeight(), 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.orthographic = c.orthographic;
+        camera.rect = c.rect;
+        expectNear(camera.worldToScreenPoint(c.world), c.screen);
+        expectNear(camera.screenToWorldPoint(c.screen), c.world);
+    }
+    // Without the texture the same camera maps to the screen again.
+    camera.targetTexture.reset();
+    camera.rect = {0, 0, 1, 1};
+    expectNear(camera.worldToScreenPoint({0, 0, 0}), {540, 1170, 10});
+}
+
 TEST_F(CameraTest, ConversionsFollowTheCameraRotation) {
     Camera& camera = makeCamera({0, 0, 0});
     camera.orthographic = true;
@@ -112,6 +164,54 @@
     expectNear(ray.origin, {camera.nearClipPlane, 0, 0});
 }
 
+TEST_F(CameraTest, RaysStayOnTheirScreenPoint) {
+    Camera& camera = makeCamera({1, 2, -10});
+    camera.transform().setEulerAngles({10, 20, 30});
+    camera.rect = {0.1f, 0.2f, 0.5f, 0.6f};  // pixels 108 to 648 across, 468 to 1872 up
+    camera.nearClipPlane = 2;
+    const Vector2 points[] = {{378, 1170}, {120, 500}, {640, 1860}};
+    for (bool orthographic : {true, false}) {
+        camera.orthographic = orthographic;
+        for (const Vector2& p : points) {
+            SCOPED_TRACE(testing::Message() << (orthographic ? "ortho " : "persp ") << p.x << ","
+                                            << p.y);
+            const Ray ray = camera.screenPointToRay(p);
+            EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-5f);
+            // The near plane is flat, so the depth of the origin is 2 away from the centre too.
+            expectNear(camera.worldToScreenPoint(ray.origin), {p.x, p.y, 2}, 0.05f);
+            const Vector3 along = camera.worldToScreenPoint(ray.point(20));
+            EXPECT_NEAR(along.x, p.x, 0.05f);
+            EXPECT_NEAR(along.y, p.y, 0.05f);
+            EXPECT_GT(along.z, 2);
+            // Orthographic rays all run straight ahead.
+            if (orthographic) EXPECT_NEAR(along.z, 22, 1e-3f);
+        }
+    }
+}
+
+TEST_F(CameraTest, ScaleOfTheObjectPlaysNoPart) {
+    Camera& camera = makeCamera({1, 2, -10});
+    camera.transform().setEulerAngles({10, 20, 30});
+    const Vector3 world{1.5f, -2, 4};
+    for (bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "ortho" : "persp");
+        camera.orthographic = orthographic;
+        camera.transform().setLocalScale(Vector3::one());
+        const Vector3 screen = camera.worldToScreenPoint(world);
+        const Ray ray = camera.screenPointToRay(Vector2(screen));
+        const Vector4 clip =
+            toClipSpace(camera.projectionMatrix() * camera.worldToCameraMatrix(), world);
+        camera.transform().setLocalScale({2, 3, 0.5f});
+        expectNear(camera.worldToScreenPoint(world), screen);
+        expectNear(camera.screenToWorldPoint(screen), world);
+        expectNear(camera.screenPointToRay(Vector2(screen)).direction, ray.direction);
+        const Vector4 scaled =
+            toClipSpace(camera.projectionMatrix() * camera.worldToCameraMatrix(), world);
+        expectNear({scaled.x, scaled.y, scaled.z}, {clip.x, clip.y, clip.z});
+        EXPECT_NEAR(scaled.w, clip.w, 1e-3f);
+    }
+}
+
 // What the drawing code uses must agree with the conversions the UI and the game use.
 TEST_F(CameraTest, ProjectionMatricesAgreeWithTheConversions) {
     Camera& camera = makeCamera({1, 2, -10});
@@ -126,17 +226,40 @@
         for (const Vector3& p : points) {
             SCOPED_TRACE(testing::Message() << (orthographic ? "ortho " : "persp ") << p.x << ","
                                             << p.y << "," << p.z);
-            // Indexed column first, so x gathers m[0][0], m[1][0] and m[2][0], with the
-            // translation in m[3][0].
-            const auto& m = viewProjection.m;
-            const float x = m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0];
-            const float y = m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1];
-            const float w = m[0][3] * p.x + m[1][3] * p.y + m[2][3] * p.z + m[3][3];
+            const Vector4 clip = toClipSpace(viewProjection, p);
             const Vector3 viewport = camera.worldToViewportPoint(p);
+            // The points are in front of the camera; with a negative w they would be clipped.
+            EXPECT_GT(clip.w, 0);
             // Dividing by w gives -1 to 1 across the view; halving and adding 0.5 turns that into
             // the viewport's 0 to 1.
-            EXPECT_NEAR(x / w * 0.5f + 0.5f, viewport.x, 1e-4f);
-            EXPECT_NEAR(y / w * 0.5f + 0.5f, viewport.y, 1e-4f);
+            EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4f);
+            EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4f);
+        }
+    }
+}
+
+TEST_F(CameraTest, ClipSpaceDepthRunsFromTheNearToTheFarPlane) {
+    Camera& camera = makeCamera({1, 2, -10});
+    camera.transform().setEulerAngles({10, 20, 30});
+    camera.nearClipPlane = 2;
+    camera.farClipPlane = 50;
+    for (bool orthographic : {true, false}) {
+        camera.orthographic = orthographic;
+        const Matrix4x4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
+        // The planes are flat: the centre and the corners of the view have the same depth.
+        for (Vector2 at : {Vector2{0.5f, 0.5f}, Vector2{0, 0}, Vector2{1, 1}}) {
+            SCOPED_TRACE(testing::Message() << (orthographic ? "ortho " : "persp ") << at.x << ","
+                                            << at.y);
+            const auto depthAt = [&](float distance) {
+                const Vector4 clip = toClipSpace(
+                    viewProjection, camera.viewportToWorldPoint({at.x, at.y, distance}));
+                return clip.z / clip.w;
+            };
+            EXPECT_NEAR(depthAt(2), -1, 1e-4f);
+            EXPECT_NEAR(depthAt(50), 1, 1e-4f);
+            // Outside the two planes the depth leaves the range, so the point is cut away.
+            EXPECT_LT(depthAt(1), -1);
+            EXPECT_GT(depthAt(60), 1);
         }
     }
 }
